Several failure messages of the document consistency checks say that something is wrong but not what was found. A segment that is not referenced once per end does not say which end is off. A wrongly named component does not say whether its type or its pin is at fault. A mismatch between group pins and ports gives two counts, which can be equal, and a load that would make several repairs shows the first alone. Please make these messages carry the details needed to find the fault, keeping their present wording as the beginning, with the verdicts unchanged.

The checks themselves are sound, but five of their failures discard what they have just computed. Each condition knows which half of it failed, or which numbers differ, and the message reduces that to one general phrase. Whoever reads a failing test then has to rerun it under a debugger to recover values the check already had. The tool tests and the random tool run both call these functions, and a random run is where a debugger helps least, because the document comes out of a long series of edits.

The clearest case is the last comparison in `groupPinsMatchPorts`. It compares two whole lists, `pins` and `ports`, but reports just their sizes. Take pins 2, 2, 5 against ports 2, 5, 7. Today the message ends with "its pins name 3 components, its contents hold 3 ports", which reads as if everything agreed. What I want to read is that port 7 has no pin and that component 2 has one too many.

For that I compute both differences of the lists with `std::set_difference`. It treats repeated values by count, so with the lists above, ports minus pins gives 7 and pins minus ports gives the second 2. The surplus pins then fall into two groups, because they mean different mistakes: a surplus pin whose component is in `ports` is a repeated entry, and any other one names something that is no port. The message for the example becomes "its pins name 3 components, its contents hold 3 ports; ports without a pin: 7; ports with a further pin: 2". A group with nothing in it is left out, and since the lists differ whenever this text is built, at least one group is always present.

`std::set_difference` and `std::binary_search` need ascending input. The comment before the comparison says that the entries may come in any order while the ports are gathered in slot order, so the comparison already relies on ordered lists and the helper asks for nothing new. A document whose elements hold wrong slot numbers could break that order, but such a document should be caught by `consistent`, which is meant to come first. I state the expectation in the helper's comment instead of sorting again.

The direction test a few lines earlier joins two unrelated faults in one condition. Either the entry's component is not live, or its being an `Output` disagrees with `e.out`. The text "which is gone or changed direction" leaves the reader to guess. The two need different searches: the first points at a removal that forgot the definition, the second at a change of type. I keep the condition as it is and append which case holds, and for the direction also which way it went. I avoid calling the component an input there, because a live component of any other type also counts as not out.

In `contextProblem`, the reference from a vertex to a component fails when the types differ, when the component does not list the vertex, or both, and all three give "wrongly". The comment above the condition even describes the case of a changed type with the pin still listed, yet the message cannot tell it apart. With vertex 4 holding a reference to component 2 as nmos while the component is now pmos, the present text is "vertex 4 names component 2 wrongly". The new one continues with ", as nmos where it is pmos". If the vertex is not listed, it adds that too, so both faults show when both are there.

I take the names from `editor::componentTypeName`, since bare enum numbers would send the reader to the header. That function throws for a value above 10. `checkContextIndices` is documented to refuse reference and component types above 10, and its result is returned before any of these loops run, so such a value should not reach the message. I note this beside the call, because otherwise the call looks careless.

The segment check counts the references at both ends inside its condition and then drops the counts. I move them into `atA` and `atB` and print them. For segment 3 between vertices 5 and 8, where vertex 8 has lost its reference, the message is "segment 3 is not referenced once per end" today and gains ": vertex 5 holds 1, vertex 8 holds 0 (expected 1 per vertex)". A segment from 5 back to 5 has one vertex to report, so the second half is skipped and the expected number is 2. Evaluating both counts up front changes no result, as counting has no side effect.

`loadsAsIs` streams `check.repairs.front()` alone. One bad edit can probably cause several repairs, and the first in the list need not be the one that explains the others. I therefore print further repairs, each on its own line after the first. I cap the list at ten and finish with the number left out, because a badly damaged drawing could otherwise flood the test log. With twelve repairs, the output shows ten and then "and 2 more".

An alternative would be to collect every problem of a document and report them together. I decide against it for `consistent`, because its header promises the first problem found, and later checks there depend on earlier ones: the vertex indices must be live before they are used. More detail about the one fault that stops the check gives most of the benefit without touching that contract.

The existing wording stays as the beginning of each message, so anything that searches for it still finds it. Whether some caller compares a complete message still has to be checked, but that seems unlikely for diagnostic text. No condition changes, so a document passes or fails exactly as before. `std::back_inserter` needs `<iterator>`, which I include explicitly.

A test should pin down the messages on deliberately damaged documents: a reference erased from one segment end, a self-loop with one reference, a component whose type is changed behind its vertices, and a definition with a repeated entry and equal counts. For the repairs, the limits matter most: one repair must give the same text as today, ten must all appear without a closing count, and eleven must end with "and 1 more".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +27,34 @@
     for (const editor::NodeRef& held : v.connected)
         if (held == r) ++n;
     return n;
+}
+
+// Appends "; <label> 2, 5, 7" to a message, or nothing for an empty list.
+void appendList(std::ostringstream& out, const char* label, const std::vector<std::uint32_t>& numbers) {
+    if (numbers.empty()) return;
+    out << "; " << label << ' ' << numbers[0];
+    for (std::size_t k = 1; k < numbers.size(); ++k) out << ", " << numbers[k];
+}
+
+// How the pins of a placement differ from the ports of its contents, by slot. Both lists must be
+// ascending.
+std::string pinPortDifference(const std::vector<std::uint32_t>& pins,
+                              const std::vector<std::uint32_t>& ports) {
+    std::vector<std::uint32_t> unpinned;
+    std::set_difference(ports.begin(), ports.end(), pins.begin(), pins.end(), std::back_inserter(unpinned));
+    // Repeated values are matched one to one, so the second pin of a port is left over here, as is
+    // a pin for something that is no port.
+    std::vector<std::uint32_t> surplus;
+    std::set_difference(pins.begin(), pins.end(), ports.begin(), ports.end(), std::back_inserter(surplus));
+    std::vector<std::uint32_t> repeated;
+    std::vector<std::uint32_t> strangers;
+    for (std::uint32_t pin : surplus)
+        (std::binary_search(ports.begin(), ports.end(), pin) ? repeated : strangers).push_back(pin);
+    std::ostringstream out;
+    appendList(out, "ports without a pin:", unpinned);
+    appendList(out, "ports with a further pin:", repeated);
+    appendList(out, "pins for no port:", strangers);
+    return out.str();
 }
 
 // The first problem of one context, or "".
@@ -69,8 +98,15 @@
                 // The type stored in the reference must match too. A component that changed its
                 // type without updating its vertices is caught here, even if the pin is still
                 // listed.
-                if (c.type != r.type || !listed)
-                    return (out << "vertex " << i << " names component " << r.index << " wrongly", out.str());
+                if (c.type != r.type || !listed) {
+                    out << "vertex " << i << " names component " << r.index << " wrongly";
+                    // Types without a name were refused by checkContextIndices above.
+                    if (c.type != r.type)
+                        out << ", as " << editor::componentTypeName(r.type) << " where it is "
+                            << editor::componentTypeName(c.type);
+                    if (!listed) out << ", without being one of its " << c.connected.size() << " pins";
+                    return out.str();
+                }
             }
         }
     }
@@ -85,8 +121,14 @@
         // A segment between vertices 5 and 8 must be listed once in each. One from 5 back to 5
         // must be listed twice in 5. Fewer or more entries fail.
         const std::size_t perEnd = s.a == s.b ? 2 : 1;
-        if (countReferences(vertices[s.a], ref) != perEnd || countReferences(vertices[s.b], ref) != perEnd)
-            return (out << "segment " << i << " is not referenced once per end", out.str());
+        const std::size_t atA = countReferences(vertices[s.a], ref);
+        const std::size_t atB = countReferences(vertices[s.b], ref);
+        if (atA != perEnd || atB != perEnd) {
+            out << "segment " << i << " is not referenced once per end: vertex " << s.a << " holds " << atA;
+            if (s.b != s.a) out << ", vertex " << s.b << " holds " << atB;
+            out << " (expected " << perEnd << " per vertex)";
+            return out.str();
+        }
     }
     for (std::uint32_t i = 0; i < components.size(); ++i) {
         const editor::Component& c = components[i];
@@ -153,8 +195,16 @@
     // drawing. Either one fails the assertion.
     if (!check.problem.empty())
         return ::testing::AssertionFailure() << "a load refuses it: " << check.problem;
-    if (!check.repairs.empty())
-        return ::testing::AssertionFailure() << "a load would make " << check.repairs.front();
+    if (!check.repairs.empty()) {
+        // One line per repair, up to a bound that keeps a badly broken drawing from flooding the log.
+        constexpr std::size_t maxShown = 10;
+        const std::size_t shown = std::min(check.repairs.size(), maxShown);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a load would make " << check.repairs.front();
+        for (std::size_t k = 1; k < shown; ++k) failure << "\n  and " << check.repairs[k];
+        if (shown < check.repairs.size()) failure << "\n  and " << (check.repairs.size() - shown) << " more";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -189,10 +239,13 @@
                     e.component < contents.components.size() && contents.components[e.component].valid();
                 // An entry is marked out exactly when its component is an Output. Input and IO
                 // both count as not out.
-                if (!live || (contents.components[e.component].type == ComponentType::Output) != e.out)
+                if (!live || (contents.components[e.component].type == ComponentType::Output) != e.out) {
+                    const char* found = "no live component in that slot";
+                    if (live) found = e.out ? "listed as out, but no Output" : "not listed as out, but an Output";
                     return ::testing::AssertionFailure()
                            << who.str() << " has a pin for component " << e.component
-                           << ", which is gone or changed direction";
+                           << ", which is gone or changed direction: " << found;
+                }
                 pins.push_back(e.component);
             }
             // Entries may come in any order, whereas the ports were gathered in slot order, so the
@@ -202,7 +255,7 @@
             if (pins != ports)
                 return ::testing::AssertionFailure()
                        << who.str() << ": its pins name " << pins.size() << " components, its contents hold "
-                       << ports.size() << " ports";
+                       << ports.size() << " ports" << pinPortDifference(pins, ports);
         }
     }
     return ::testing::AssertionSuccess();
